After a row is inserted on top, the RowKeyIndex tests look up the new key and at most one older key. An index that misplaces the other keys, or brings back a removed one, would still pass. The tests should check every expected and every removed key then.

Inserting on top is the moment when every older row moves, yet both tests check little of that. In the first test, the insertion of the empty key is followed by look-ups of that key and of a. In the other test, the insertion of new is followed by look-ups of new and of keysTopDown.last(), and the second is skipped when keysTopDown is empty. The loop over the keys that must be gone runs before the insertion and is not repeated after it.

That leaves wrong answers unnoticed. Take the remove case, where keysTopDown is c, a. After new goes on top, the present lines expect 0 for new and 2 for a. An index that still answers 0 for c, or 1 for the removed b, passes. In the emptied case only new is looked up, so any answer for a is accepted. With the stronger checks, the remove case also demands 1 for c and -1 for b, and the emptied case demands -1 for a, b, c and d.

I prepend new to keysTopDown after the insertion, so that the list again describes the whole table from the top and the row number is simply the position in the list. The special case for an empty list then disappears, because the list always holds at least new. A helper lambda for the two loops would avoid repeating them, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Plain loops in the test body stop at the first wrong row. In the first test, two direct comparisons for c and b are enough.

These expectations should hold for RowKeyIndex as it stands. Its header promises the topmost row that reads the key, -1 when none does, and a fresh read of the table at the next look-up after any other change. The look-ups before the insertion stay in place, so these cases still tell an index that has already caught up with the table. An insertion that directly follows an outside change, with no look-up in between, is a separate question that I leave alone.

@@ -60,7 +60,9 @@
     QCOMPARE(m_index->row(QString()), -1);
     insertOnTop(*m_table, *m_index, QString()); // an empty key is a key
     QCOMPARE(m_index->row(QString()), 0);
-    // The new top row pushes a down from row 2 to row 3.
+    // The new top row pushes c, b and a down one row each.
+    QCOMPARE(m_index->row(QStringLiteral("c")), 1);
+    QCOMPARE(m_index->row(QStringLiteral("b")), 2);
     QCOMPARE(m_index->row(QStringLiteral("a")), 3);
 }
 
@@ -95,10 +97,15 @@
     }
     // And new rows on top after it.
     insertOnTop(*m_table, *m_index, QStringLiteral("new"));
-    QCOMPARE(m_index->row(QStringLiteral("new")), 0);
-    // The former bottom key moves down one row: in the remove row, a goes from 1 to 2.
-    if (!keysTopDown.isEmpty())
-        QCOMPARE(m_index->row(keysTopDown.last()), int(keysTopDown.size()));
+    keysTopDown.prepend(QStringLiteral("new"));
+    // Each key left moves down one row: in the remove row, c goes from 0 to 1 and a from 1 to 2.
+    for (int row = 0; row < keysTopDown.size(); ++row)
+        QCOMPARE(m_index->row(keysTopDown.at(row)), row);
+    // The insertion must not bring back a key that is gone.
+    for (const char *gone : {"a", "b", "c", "d"}) {
+        if (!keysTopDown.contains(QString::fromLatin1(gone)))
+            QCOMPARE(m_index->row(QString::fromLatin1(gone)), -1);
+    }
 }
 
 QTEST_MAIN(tst_RowKeyIndex)
